CopyDCThroughDIB releases its GDI objects by hand. The memory context and bitmap are undone at the end of the function, and the palette is undone in a separate block after the stretch. An extra return or an exception between the two would leak the context and the bitmap, and could leave the copy's palette selected in the caller's destination. Please tie each of these releases to scope, so that every way out of the function undoes exactly what was set up, in today's order. Results, drawing and the signature must stay as they are.

CopyDCThroughDIB sets up two groups of GDI state. The first is a memory context with a compatible bitmap selected into it, kept in memory, bitmap and old_bitmap. The second exists only when biBitCount is at most 8: a palette made from the DIB's colours and selected into the destination, kept in palette and old_palette. Each group has its own manual clean-up, one directly after StretchDIBits and one just before return answer.

The present clean-up is correct as long as control reaches both places. Nothing enforces that. The code between set-up and clean-up calls bits.resize, which can throw, and it is where a maintainer would naturally want to add an early return for a new failure case. Such a return would skip DeleteDC and DeleteObject without any warning from the compiler. If it came after the palette is selected, it would also leave the destination drawing with a palette that the caller never chose.

The palette is the more delicate of the two, because it changes an object that the caller owns. The header promises that the destination keeps its own palette afterwards, and today a single if block after the stretch carries that promise. I want it to follow from the structure of the code, so that a later change to the drawing step cannot break it by accident.

I therefore give each group a small struct in the anonymous namespace. MemoryBitmap creates the context, the bitmap and the selection in its constructor, and undoes them in its destructor. SelectedPalette creates a palette from a LOGPALETTE, selects it and realises it, then restores the old palette and deletes its own on destruction. Both stay private to this source file, so no header changes and callers compile as before.

I considered one generic scope guard that runs a lambda. It would be shorter to define, but the function would still hold all the loose handles, and each guard would have to repeat the conditions for what was really acquired. I also considered one owner per handle. The difficulty here is the order within a group, since a selected bitmap or palette has to be taken out before it is deleted. A struct per group puts that order in one destructor, which can be read on its own.

Partial set-up needs the same care as today. MemoryBitmap initialises dc, bitmap and old_bitmap in declaration order, and each initialiser checks the one before it. If CreateCompatibleDC answers null, no bitmap is requested and the destructor does nothing. If the bitmap cannot be made, only the context is deleted. If SelectObject fails, the bitmap and the context are both deleted and nothing is reselected. The copy still goes ahead only when old_bitmap is set, because that shows that the whole chain succeeded.

SelectedPalette has a similar chain. When CreatePalette answers null, nothing is selected or realised, and the stretch still runs without the palette, as it does now. When the palette exists but SelectPalette answers null, RealizePalette is still called and the palette is still deleted, while no old palette is put back. I keep that odd case unchanged, because this work concerns who performs the release and not what happens when a selection fails.

The palette is conditional, but it has to outlive the if block that fills the LOGPALETTE, since StretchDIBits comes after that block. A plain local inside the if would be destroyed too early. I declare a std::optional in the enclosing block and call emplace once the entries are ready, which needs the optional header. Emplace builds the object in place, so the struct does not have to be movable. I delete the copy constructor of both structs, and their const members already rule out assignment, so no handle can be released twice.

Destruction order then matches the present sequence. Take a 4 by 4 copy from an 8-bit source. Today the code selects the new palette, stretches, stores 1 in answer, puts the old palette back, deletes the new one, and then deselects and deletes the bitmap and deletes the context. With the two structs, the optional ends with the inner block after answer is assigned, and MemoryBitmap ends when the function returns. The calls come in the same order and the answer is still 1.

For a 200 by 100 copy from a 32-bit source, biBitCount is above 8, so today palette stays null and the block after the stretch does nothing. Under the new structure the optional stays empty, and its destructor has nothing to undo. If the BitBlt fails, today's code passes over the whole inner block, releases the bitmap and the context at the end and answers 0. MemoryBitmap gives the same outcome without any statement at the end of the function.

Most of the body can stay in its present shape. The two GetDIBits calls take memory.dc and memory.bitmap in place of the loose handles, and the first one needs an extra line break for its length. I keep answer and the existing nesting, since reindenting everything into early returns would hide the ownership change among moved lines. The opening comment does need correction, because it says that success and failure run through a clean-up at the end, which is no longer how the release works.

The tests should pin behaviour and not the structs. The tests already have copies at 200 by 100 and from an 8-bit source into a deeper one, and these should pass unchanged. The most useful extra check would select a known palette into the destination, copy from an 8-bit source, and confirm with GetCurrentObject and OBJ_PAL that the same handle is selected afterwards. A run of many copies that must all answer 1 would be a cheap guard against leaks, provided the layer limits its handles, which still has to be checked.

@@ -2,12 +2,13 @@
  * Copies a rectangle between two device contexts by way of a bitmap in memory. The source area is
  * first copied into a compatible bitmap, then read out as device-independent bits and finally
  * stretched onto the destination. For sources of up to 8 bits the colour table also becomes a
- * palette that is selected for the drawing. Once the memory context has been requested, success
- * and failure alike run through the clean-up at the end, and the answer is 1 only if the final
- * stretch succeeded.
+ * palette that is selected for the drawing. The memory bitmap and the palette each belong to a
+ * local object whose destructor undoes the set-up on every way out, and the answer is 1 only if
+ * the final stretch succeeded.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/surface/gdi_helpers.h"
@@ -31,6 +32,44 @@
 };
 static_assert(sizeof(InfoWithTable) == 1068);
 
+// A memory context with a compatible bitmap selected into it; old_bitmap is null if any step failed.
+struct MemoryBitmap {
+  MemoryBitmap(win::HDC source, int width, int height)
+      : dc(win::CreateCompatibleDC(source)),
+        bitmap(dc ? win::CreateCompatibleBitmap(source, width, height) : nullptr),
+        old_bitmap(bitmap ? win::SelectObject(dc, bitmap) : nullptr) {}
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  // The bitmap is taken out of the context before it is deleted.
+  ~MemoryBitmap() {
+    if (old_bitmap) win::SelectObject(dc, old_bitmap);
+    if (bitmap) win::DeleteObject(bitmap);
+    if (dc) win::DeleteDC(dc);
+  }
+  const win::HDC dc;
+  const win::HBITMAP bitmap;
+  const win::HGDIOBJ old_bitmap;
+};
+
+// A palette that is selected into a context, in the background, for as long as the object lives.
+struct SelectedPalette {
+  SelectedPalette(win::HDC context, const win::LOGPALETTE& log)
+      : dc(context),
+        palette(win::CreatePalette(&log)),
+        old_palette(palette ? win::SelectPalette(dc, palette, win::TRUE) : nullptr) {
+    if (palette) win::RealizePalette(dc);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  // The old palette goes back first, since a palette should not be deleted while a context still
+  // has it selected.
+  ~SelectedPalette() {
+    if (old_palette) win::SelectPalette(dc, old_palette, win::TRUE);
+    if (palette) win::DeleteObject(palette);
+  }
+  const win::HDC dc;
+  const win::HPALETTE palette;
+  const win::HPALETTE old_palette;
+};
+
 }  // namespace
 
 int CopyDCThroughDIB(win::HDC source, win::HDC destination, int sx, int sy, int dx, int dy, int sw, int sh, int dw,
@@ -53,11 +92,9 @@
     dw = static_cast<int>(sw * scale);
     dh = static_cast<int>(sh * scale);
   }
-  win::HDC memory = win::CreateCompatibleDC(source);
-  win::HBITMAP bitmap = memory ? win::CreateCompatibleBitmap(source, sw, sh) : nullptr;
-  win::HGDIOBJ old_bitmap = bitmap ? win::SelectObject(memory, bitmap) : nullptr;
+  const MemoryBitmap memory(source, sw, sh);
   int answer = 0;
-  if (old_bitmap && win::BitBlt(memory, 0, 0, sw, sh, source, sx, sy, win::SRCCOPY)) {
+  if (memory.old_bitmap && win::BitBlt(memory.dc, 0, 0, sw, sh, source, sx, sy, win::SRCCOPY)) {
     InfoWithTable info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = sw;
@@ -69,7 +106,8 @@
     std::vector<std::uint8_t> bits;
     // With no buffer, this call only fills in the header, including the image size that the buffer
     // needs.
-    if (win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(sh), nullptr, bmi, win::DIB_RGB_COLORS, sizeof info) &&
+    if (win::GetDIBits(memory.dc, memory.bitmap, 0, static_cast<win::UINT>(sh), nullptr, bmi, win::DIB_RGB_COLORS,
+                       sizeof info) &&
         info.header.biSizeImage > 0) {
       try {
         bits.resize(info.header.biSizeImage);
@@ -77,9 +115,9 @@
         bits.clear();
       }
     }
-    if (!bits.empty() && win::GetDIBits(memory, bitmap, 0, static_cast<win::UINT>(sh), bits.data(), bmi,
+    if (!bits.empty() && win::GetDIBits(memory.dc, memory.bitmap, 0, static_cast<win::UINT>(sh), bits.data(), bmi,
                                         win::DIB_RGB_COLORS, sizeof info, bits.size())) {
-      win::HPALETTE palette = nullptr, old_palette = nullptr;
+      std::optional<SelectedPalette> palette;
       if (info.header.biBitCount <= 8) {
         win::LOGPALETTE log{};
         log.palVersion = win::PALETTE_VERSION;
@@ -88,27 +126,13 @@
         for (int i = 0; i < log.palNumEntries; ++i) {
           log.palPalEntry[i] = {info.colours[i].rgbRed, info.colours[i].rgbGreen, info.colours[i].rgbBlue, 0};
         }
-        palette = win::CreatePalette(&log);
-        if (palette) {
-          old_palette = win::SelectPalette(destination, palette, win::TRUE);
-          win::RealizePalette(destination);
-        }
+        palette.emplace(destination, log);
       }
       answer = win::StretchDIBits(destination, dx, dy, dw, dh, 0, 0, sw, sh, bits.data(), bmi, win::DIB_RGB_COLORS,
                                   win::SRCCOPY, sizeof info, bits.size()) != 0
                    ? 1
                    : 0;
-      // The old palette goes back first, since a palette should not be deleted while a context
-      // still has it selected.
-      if (palette) {
-        if (old_palette) win::SelectPalette(destination, old_palette, win::TRUE);
-        win::DeleteObject(palette);
-      }
     }
   }
-  // The bitmap is likewise taken out of the memory context before it is deleted.
-  if (old_bitmap) win::SelectObject(memory, old_bitmap);
-  if (bitmap) win::DeleteObject(bitmap);
-  if (memory) win::DeleteDC(memory);
   return answer;
 }
